The region scan ignores export wording when it judges a control near an image. A text button labelled "Export image" in the image's response gets no action signal and is turned down, and an export icon that does pass earns nothing for its label. Export labels in English and Korean should count as image actions, ranking below share and download wording. A bare "Export" may belong to the whole reply, so it should count only when the control shares the image's container or card. Export wording alone should leave the reported action type as unknown.

The judgement derives two word signals from the control's texts: `share_signal` and `download_signal`. Both are substring tests on `semantic`, with English and Korean words. Neither list holds an export word, although `IMAGE_ACTION_WORDS` in the shared words header has "export image", "export", "이미지 내보내기" and "내보내기" among the words of an image action. The region scan is therefore narrower than the vocabulary the program already defines for this purpose.

The gap matters most for a control that has text and no icon. `strong_signal` needs a share word, a download word, the svg guess, the corner relation or a bare icon. A text button saying "Export image" has neither word and no svg, and `icon_signal` requires `has_svg` together with an empty `semantic`. Unless the page sets `svgDownloadHint`, every alternative is false, so the control has no strong signal and is probably rejected for exactly that.

An export control with an svg in a right-hand corner fares better, because `edge_visual_relation` accepts `has_svg` in place of a word. Its `signal_term` is still 0 when there is no download hint, so it ranks as if it had no label at all. An unlabelled icon that is only guessed to be a download gets 500 there. A clear label should not be worth less than a guess from position, so the score needs to change as well as the acceptance.

Appending the export words to the download list would be the shortest solution, but it would report `action_type` "download" for every export control. Export may save a file directly or open a menu first, and the label does not say which. The struct's default, "unknown_image_action", already covers an action of uncertain kind, and the candidate type documents only that value, "share" and "download". I keep to those values, so no caller meets a new one.

The words themselves are not equally trustworthy. "Export image" names the image, while a bare "Export" could just as well export the whole reply. The reply's own controls are in the same response as the image, so `same_response` cannot tell the two apart. `same_container` and `shared_card` are tighter relations, and the svg guess already relies on the same pair for an unlabelled icon. I use that pair as the condition for the bare word.

That gives five outcomes: share, download, image export, bare export and none. Separate booleans would have to be repeated in the corner relation, the strong signal and the score, and each place would need to keep the same precedence. One `ActionWording` value, decided once by `action_wording`, is easier to keep consistent. The places that only ask whether there is a usable word can then test `word_signal`.

Precedence stays as it is for the existing words. `action_wording` looks for share first and download second, which matches the order of the present conditional in `signal_term`. Export comes last, so a label such as "Export or download" is still a download. Within export, the phrase that names the image is tested before the bare word, because "export" is a substring of "export image" and would otherwise hide it.

For the values, I keep 1200 for share and 1150 for download. An export label that names the image gets 1100, just below download, since it is as explicit about the image but less clear about the result. A bare export word gets 700, which is above the 500 of the svg guess and well below the explicit labels. The strongest signal must still count alone, so `signal_term` becomes the larger of the wording's value and the svg guess. That yields the present numbers for share, download and unlabelled controls.

Take a text button "Export image" without an svg or a download hint, 20 below the image in the action row and in the same response. Today `share_signal`, `download_signal` and `svg_download_signal` are all false, and so is `strong_signal`. With the new wording it is `image_export`, `strong_signal` is true, and the score is 1100 + 350 + 100 + 180 + 180 - 30 = 1880. Its `action_type` remains "unknown_image_action".

Now take the same button labelled only "Export". If its one relation to the image is the response, `action_wording` returns `none` and the control has no strong signal, just as today. If it shares the image's card instead of the response, the wording is `bare_export`, and the score is 700 + 250 + 100 + 180 + 180 - 30 = 1380. Both results are well above the minimum of 650, so the lower value for the bare word affects ranking and not acceptance here.

The corner relation has to follow the same rule. Its last condition is `has_svg || share_signal || download_signal`, and replacing the two words with `word_signal` lets an "Export image" text control in a right-hand corner qualify without any page relation. All the other conditions there still apply, including visibility, size and the absence of excluded words. A bare export word with no container or card does not help in this place, because its wording is already `none`.

The type needs care when a page hint and an export label meet. `svg_download_signal` is true whenever `svgDownloadHint` is set, whatever the label says, so such a control is reported as "download" today. I leave that alone, since the hint is better evidence of the result than the word. Only its score changes: it takes 1100, or 700 for a bare word with a container or card, in place of 500.

The visible consequence for the scan is ranking. An export control that already passes can rise by up to 1100 points and may now beat an unlabelled icon that used to win. That is intended, because a label is stronger evidence than a position. Class names and `dataState` still cannot supply the word, since the wording is read from `semantic` alone. I still have to check that the page script does not send its own reject reason for export controls, because that would probably take priority over this judgement.

Tests should pin the "Export image" button with only `sameResponse` as accepted, with an empty `reject_reason` and an unknown type, and repeat it with the Korean label. The bare "Export" needs a pair of cases: rejected with only the response in common, accepted with a shared card. A label containing both "export" and "download" should keep the type "download". One case with `svgDownloadHint` and "Export image" should show that the type is "download" and that 1100 and 500 are not added together.

@@ -24,6 +24,44 @@
 bool contains(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// What a control's wording says about its action. The two export kinds differ in how far they can
+// be trusted: "export image" names the image, while a bare "export" may be meant for the whole
+// reply.
+enum class ActionWording { none, share, download, image_export, bare_export };
+
+// Share is looked for first, then download, then export, so a label that names several actions
+// counts as the clearest of them. `beside_image` tells whether the control shares the image's
+// container or card; without that a bare export word counts for nothing.
+ActionWording action_wording(std::string_view semantic, bool beside_image) {
+    if (contains(semantic,
+                 {"share this image", "share image", "share", "이 이미지 공유", "이미지 공유", "공유"}))
+        return ActionWording::share;
+    if (contains(semantic, {"download image", "download", "이미지 다운로드", "다운로드"}))
+        return ActionWording::download;
+    // Stands before the bare words, which are substrings of these.
+    if (contains(semantic, {"export image", "이미지 내보내기"})) return ActionWording::image_export;
+    if (beside_image && contains(semantic, {"export", "내보내기"})) return ActionWording::bare_export;
+    return ActionWording::none;
+}
+
+// What the wording is worth in the score. An export label that names the image comes just below a
+// download label, since it leaves open whether a file or a menu follows.
+double wording_term(ActionWording wording) {
+    switch (wording) {
+        case ActionWording::share:
+            return 1200;
+        case ActionWording::download:
+            return 1150;
+        case ActionWording::image_export:
+            return 1100;
+        case ActionWording::bare_export:
+            return 700;
+        case ActionWording::none:
+            break;
+    }
+    return 0;
 }
 
 // Returns the first match, with the finder's list searched before the extra one, or an empty
@@ -121,21 +159,21 @@
         normalized_join({page_fields::text(control, "ariaLabel"), page_fields::text(control, "title"),
                          page_fields::text(control, "dataTestid"), page_fields::text(control, "innerText"),
                          page_fields::text(control, "textContent")});
-    // Class names and state can exclude a control but cannot mark it as share or download, since
-    // the signals below search `semantic` alone.
+    // Class names and state can exclude a control but cannot mark it as share, download or export,
+    // since the wording below is read from `semantic` alone.
     const std::string exclusion_semantic =
         semantic + " " +
         normalized_join({page_fields::text(control, "className"), page_fields::text(control, "dataState")});
     const std::string excluded = excluded_word(exclusion_semantic);
-    const bool share_signal = contains(
-        semantic, {"share this image", "share image", "share", "이 이미지 공유", "이미지 공유", "공유"});
-    const bool download_signal =
-        contains(semantic, {"download image", "download", "이미지 다운로드", "다운로드"});
     const bool has_svg = page_fields::flag(control, "hasSvg");
     const std::string edge_region = page_fields::text(control, "edgeRegion");
     const bool same_response = page_fields::flag(control, "sameResponse");
     const bool same_container = page_fields::flag(control, "sameContainer");
     const bool shared_card = page_fields::flag(control, "sharedVisualCard");
+    // The same response is not enough for a bare export word, because the reply's own controls are
+    // in that response too.
+    const ActionWording wording = action_wording(semantic, same_container || shared_card);
+    const bool word_signal = wording != ActionWording::none;
     // An icon without wording. Joining empty texts may leave spaces behind, so the test looks for
     // a non-space character instead of an empty string.
     const bool icon_signal = has_svg && semantic.find_first_not_of(' ') == std::string::npos;
@@ -145,10 +183,12 @@
     const bool svg_download_signal =
         page_fields::flag(control, "svgDownloadHint") ||
         (icon_signal && edge_region == "bottom_right" && (same_container || shared_card));
-    // Share wins when both kinds of words are present, matching the order in the signal term.
-    if (share_signal)
+    // Share wins when several kinds of words are present, because action_wording looks for it
+    // first. Export wording alone leaves the type unknown: the control may save a file or open a
+    // menu. With the page's download hint it is still reported as a download.
+    if (wording == ActionWording::share)
         judgement.action_type = "share";
-    else if (download_signal || svg_download_signal)
+    else if (wording == ActionWording::download || svg_download_signal)
         judgement.action_type = "download";
 
     // Structure.
@@ -177,7 +217,7 @@
                                      visible && enabled && button_like && clickable && compact &&
                                      judgement.rect_distance <= IMAGE_TRIGGER_RADIUS && !same_rect &&
                                      !contains_image && !oversized && descendants == 0 && excluded.empty() &&
-                                     (has_svg || share_signal || download_signal);
+                                     (has_svg || word_signal);
     // The order picks just the name to report. The score adds the three page relations separately,
     // so several can count at once.
     if (same_response)
@@ -192,7 +232,7 @@
         judgement.relationship_reason = "none";
     const bool relationship_valid = judgement.relationship_reason != "none";
     const bool strong_signal =
-        share_signal || download_signal || svg_download_signal || judgement.edge_visual_relation ||
+        word_signal || svg_download_signal || judgement.edge_visual_relation ||
         (icon_signal && (same_container || shared_card) && normal_icon_size && same_row_or_overlay);
 
     const std::string stable_id = page_fields::text(control, "stableId");
@@ -238,13 +278,14 @@
     }
 
     // The strongest signal counts alone; the terms are not added together.
-    const double signal_term = share_signal ? 1200 : download_signal ? 1150 : svg_download_signal ? 500 : 0;
+    const double signal_term = std::max(wording_term(wording), svg_download_signal ? 500.0 : 0.0);
     const double proximity_term = judgement.rect_distance == 0    ? 260
                                   : judgement.rect_distance <= 40 ? 180
                                                                   : 60;
     // An unlabelled icon button in a shared card, 20 below the image, gets 250 + 180 + 100 + 180 +
     // 180 - 30 = 860 and passes. A corner icon button 10 to the right of the image with no other
-    // relation gets 180 + 100 + 180 - 15 = 445 and fails.
+    // relation gets 180 + 100 + 180 - 15 = 445 and fails. A text button "Export image" in the same
+    // response, 20 below the image, gets 1100 + 350 + 100 + 180 + 180 - 30 = 1880.
     judgement.score = signal_term + (same_response ? 350 : 0) + (shared_card ? 250 : 0) +
                       (same_container ? 300 : 0) + (has_svg ? 180 : 0) + (button_structure ? 100 : 0) +
                       proximity_term + pattern_term(judgement.position_pattern) -
